When the unit's reply to the store command or to a read-back query is lost, `UnitWriter` gives up after one attempt. A single missing or damaged reply on a poor radio link therefore makes a store look failed although a second try would probably settle it. Let users set the environment variable `RAVIX_COMMAND_REPEATS` to have such a command sent again, up to 5 more times, with the usual pause before each. Do not repeat through a dongle that is closed or has stopped answering. Unset or empty keeps today's single attempt, and an unusable value does the same with a warning.

Both `store` and `readBack` make one call to `runDmxCommand` and take its result as final. `store` compares that result with `CmdStore` and returns the outcome of the comparison. `readBack` compares it with the command it asked for, passes the reply to the verification on a match, and returns the result either way. Neither function distinguishes a reply that was lost from a reply that was wrong.

`runDmxCommand` does report that difference. Besides the echoed command number, it has two codes of its own: `CommandPacket::NoReply`, which is 254, and `CommandPacket::ChecksumFailed`, which is 255. Both mean that no usable reply arrived, which says little about whether the unit carried out the command. On a radio link this can be a passing condition, so these are the two results for which another attempt makes sense.

Take a store whose reply goes missing once. Today `runDmxCommand(CmdStore)` gives 254, the comparison with 40 fails, and `store` returns false, although the unit may already have committed the settings. With `RAVIX_COMMAND_REPEATS` set to 2, the same 254 leads to a 500 ms pause and a second store command. If the unit now echoes 40, `store` returns true and the second permitted repeat is not used.

A read-back that keeps failing shows the other end. For `DeployMask24` the command is 14, and suppose that each reply arrives damaged. Today `readBack` returns 255 after one attempt. With the variable set to 2 it makes three attempts with two pauses, 1000 ms of pausing in total, and still returns 255. The verification receives nothing in either case, because the comparison with the command still guards `takeReply`. The command-line tool builds its failure text from this result, so it describes the last attempt.

Repeating is safe only for commands that may arrive twice. A read-back query changes nothing in the unit. A repeated store commits the values that the unit already holds, so a store that succeeded but lost its reply ends in the same state. I do not want to extend this to the set-commands or the reboot: they probably go out without a checked reply, so there would be no result to act on, and a second reboot would be harmful. The helper's comment states this condition so that nobody later uses it for an unsuitable command.

A result that is neither the expected echo nor one of the two codes is returned at once. It means that something answered with a different command number, which is a different fault from a lost reply. Hiding it behind further attempts would make it harder to diagnose, so callers receive it exactly as they do now.

I make this an option and leave the default at one attempt. Each extra attempt costs a pause plus whatever time `runDmxCommand` waits for a reply, and someone whose unit is switched off should not wait longer without having asked for it. An environment variable suits the program, which already reads `RAVIX_DONGLE_PORT` in the same way. It also leaves the `UnitWriter` constructor and method signatures alone, so the command-line tool and the window's store check compile as they are, and both get the option for their read-backs. The alternative of passing a count into `store` and `readBack` would require changes in each of those callers.

The value needs some care. I read it only after a reply has been lost, so a command that succeeds does not consult the environment at all. Unset and empty both give zero repeats. Text that is not a number, or a negative number such as -1, also gives zero, and a warning that names the variable tells the user why the setting has no effect. Larger numbers are reduced to 5, so a typing mistake such as 500 cannot hold up the caller for minutes.

A lost reply can also mean that the dongle itself has gone or that its firmware has hung. Repeating cannot help then, because the command does not reach the unit. `Usbd` already offers `isDongleOpen` and `isDongleAnswering`, so I check both before each pause and stop when either is false. The result of the last attempt is returned without a further delay. I do not check `isUnitAttached`, because a unit with poor reception may well be counted as absent for a moment, and that is the situation the option is meant for.

The pause goes through `clock->sleepMs` with `PauseBetweenItemsMs`, the 500 ms that the class already defines as the time a unit needs between set-commands. Reusing it avoids a second timing constant, and a test with a virtual clock can run through the repeats instantly. The window's read-back probably runs away from its event loop, but it still has to be checked that a longer wait there is acceptable once the option is set.

The existing comments need small corrections. The opening description should mention the repeats, and the comment in `readBack` should say that the returned value comes from the last attempt. The protocol check at the start of `store` remains in front of the new call, so units below protocol 1 still count as stored without any command being sent. The -1 for an item without a read-back command is likewise returned before anything is sent.

A test should first pin down the default: with the variable unset, a lost reply leads to one command and no pause. With the variable set to 2, it should cover a store answered on the second attempt, and a read-back that fails three times, returns 255 and leaves `hasReply` false. Further cases are a wrong echo that is not repeated, a dongle that is closed or no longer answering, the values -1 and "abc" giving no repeat, and 500 giving five repeats. Each case should restore the environment afterwards, since the variable is shared by the whole test process.

@@ -3,7 +3,9 @@
  * TrxUnit, and sendDeployedPacket sends it in the way the protocol needs. UnitWriter ties these
  * together with deployAll, store and readBack. Items go out in the order given, with a fixed pause
  * after each. store commits on protocol 1 and later. readBack asks for an item's current value and
- * passes an echoed reply to StoreVerification.
+ * passes an echoed reply to StoreVerification. Both send their command again when its reply was
+ * lost, as often as the environment variable RAVIX_COMMAND_REPEATS allows; by default they send it
+ * once.
  */
 #include "device/unitwriter.h"
 
@@ -12,6 +14,7 @@
 #include "device/trxcommand.h"
 #include "device/trxencode.h"
 #include "usbd/clock.h"
+#include "usbd/commandpacket.h"
 #include "usbd/usbd.h"
 
 #include <QCoreApplication>
@@ -74,6 +77,54 @@
     usbd->dmxOff();
 }
 
+namespace {
+// Set by the user: how many more times a command is sent when its reply was lost.
+constexpr const char *RepeatsVariable = "RAVIX_COMMAND_REPEATS";
+
+// A unit that is switched off must not hold up the caller for minutes.
+constexpr int MaxCommandRepeats = 5;
+
+// 0 when the variable is unset, empty or unusable; larger counts are cut to MaxCommandRepeats.
+int commandRepeats()
+{
+    if (qEnvironmentVariableIsEmpty(RepeatsVariable))
+        return 0;
+    bool isNumber = false;
+    const int repeats = qEnvironmentVariableIntValue(RepeatsVariable, &isNumber);
+    if (!isNumber || repeats < 0) {
+        qWarning() << "UnitWriter:" << RepeatsVariable << "is not a valid count, not repeating";
+        return 0;
+    }
+    return qMin(repeats, MaxCommandRepeats);
+}
+
+// No usable reply came. The echo of another command is a different fault and does not count.
+bool isReplyLost(int result)
+{
+    return result == CommandPacket::NoReply || result == CommandPacket::ChecksumFailed;
+}
+
+// Runs a command and repeats it while its reply is lost and repeats are left. Returns the result of
+// the last attempt. Only for commands that may reach the unit twice: the queries, and the store,
+// which commits the same values again.
+int runWithRepeats(Usbd *usbd, Clock *clock, int command)
+{
+    int result = usbd->runDmxCommand(command);
+    if (!isReplyLost(result))
+        return result;
+    const int repeats = commandRepeats();
+    for (int repeated = 0; repeated < repeats && isReplyLost(result); ++repeated) {
+        // Through a dongle that is gone or hung no repeat reaches the unit.
+        if (!usbd->isDongleOpen() || !usbd->isDongleAnswering())
+            break;
+        clock->sleepMs(UnitWriter::PauseBetweenItemsMs);
+        qDebug() << "UnitWriter: reply lost, repeating command" << command;
+        result = usbd->runDmxCommand(command);
+    }
+    return result;
+}
+} // namespace
+
 UnitWriter::UnitWriter(Usbd *usbd, Clock *clock) : usbd(usbd), clock(clock) { }
 
 bool UnitWriter::deploy(int item, const TrxUnit &values)
@@ -101,17 +152,18 @@
     // Units below protocol 1 have no store command, so the store counts as done.
     if (usbd->protocolVersion < 1)
         return true;
-    return usbd->runDmxCommand(CmdStore) == CmdStore;
+    // A store that was done but whose reply was lost may be repeated: it commits the same values.
+    return runWithRepeats(usbd, clock, CmdStore) == CmdStore;
 }
 
 int UnitWriter::readBack(int item, StoreVerification &verification)
 {
     const int command = readBackCommand(item);
-    // Returns -1 for an item with no read-back command, otherwise runDmxCommand's result; the
-    // verification gets the reply only when the unit echoed the command.
+    // Returns -1 for an item with no read-back command, otherwise runDmxCommand's result from the
+    // last attempt; the verification gets the reply only when the unit echoed the command.
     if (command == 0)
         return -1; // nothing to ask for
-    const int result = usbd->runDmxCommand(command);
+    const int result = runWithRepeats(usbd, clock, command);
     if (result == command)
         verification.takeReply(item, usbd->dmxInBuffer);
     return result;
